The typed-text tests refuse words made of Cyrillic letters and accept a few accented ones, but they do not pin down where the documents' 8-bit code ends. A euro sign, a curly apostrophe or Ā could slip through as "?" unnoticed, and so could a refusal that names the wrong character. The insert-list comment also promises that a bad caption is not added, yet only the item is tried.

Cover that edge in the tag, document information, insert-list and text-resource windows, including ÿ and separately typed accents, and cover the caption case. The program itself stays as it is.

The tests are about a boundary, but their inputs stay well away from it. The insert-list test types "Привет" as its bad item, a word in which every letter is far above U+00FF. On the accepting side, the tag test looks for "Caf\xE9", whose é sits comfortably inside the code. An off-by-one at U+00FF, or special treatment of a few popular symbols, would pass all of that.

The symbols matter because the documents' code is ISO 8859-1, one byte per character up to U+00FF. Western users rarely type Cyrillic into a script, but they do type the euro sign and paste or compose a curly apostrophe. Both have a byte in the related Windows code page and none in ISO 8859-1. They are therefore the characters most likely to be treated as harmless by mistake, and the ones I want refused by name in the tests.

There is a second weakness in how a refusal is checked. `ExpectRefused` compares the box with `RefusedCharacterText` applied to `CheckedFromQ` of the same typed text. That keeps the test independent of the wording, which is good. However, if `CheckedFromQ` reported the wrong character or the wrong place, the expected text would be wrong in the same way and the comparison would still succeed.

The third gap is in the insert-list editor. The comment above its test says that a caption or an item with such a letter is not added, but the caption typed there is "Greeting", which fits. Only the item is ever bad, so half of the sentence has no check behind it.

I start with a small table of edge texts, each carrying the code point and the place that the refusal has to report. "NaïveĀ" holds U+0100, the first code point beyond the code, as its sixth character. "5€" holds U+20AC as its second character, and "L’été" holds U+2019 as its second. Each text has exactly one character without a byte, so what the refusal must name is unambiguous. The fitting letters around it show that ï and é are not blamed.

The fitting counterpart is one text as well: "Cafe" followed by U+0301 and then ÿ. It has to become the five bytes "Caf\xE9\xFF". It covers two things at once: an accent typed as a character of its own is composed with its letter, and U+00FF, the last code point of the code, still goes in. Together with Ā, this puts an input directly on each side of the limit.

For the weakness in the comparison, I add `ExpectRefusedAt`, which first compares `Refused`, `RefusedNumber` and `OtherRefused` with the literal values from the table and then hands over to `ExpectRefused`. I considered searching the message for "U+20AC" instead, but that would tie the test to the format of the code points. Giving `ExpectRefused` extra parameters would also work, but every existing call would have to change for no stronger edge coverage. The fields of `TCheckedText` are declared with exactly this meaning, so they are the better source.

Take "5€" in the tag description. Under the present lines no test types it, so a script containing "5?" would go unnoticed. Under the new lines the test expects one warning for "Tag description", with U+20AC as the second character and no other refused character. It also expects a dialog that is not accepted and a script that still equals the text it was opened with. The fitting text is then typed into the same field, and the script must contain "Caf\xE9\xFF".

The document information test follows the same pattern with `EditAuthor`. After each refusal I also check that this field has the focus, because the user has to correct the text there. The accepted author is checked as a whole tag line, "QUIL_ScriptAuthor=" plus the five bytes plus the line break. A stray combining mark or a dropped ÿ would then show up, where a search for the letters alone could miss it.

For the insert list, the edge texts go through the item and then through the description. While items are refused, the list has to stay empty. While descriptions are refused, the list file must not exist. Once the fitting text is used as caption and item, `RowCaption` and `RowItem` must return the converted bytes. I use a plain "ÿ" as the accepted description, because the fitting text there would also satisfy the search for "=" plus the item bytes, and the item check would then prove nothing.

The missing caption case belongs in the existing insert-list test, just before "Greeting" is typed, since that is the test whose comment makes the promise. There the caption is "Привет" and the item is "Hello", so only the caption can be the reason for a refusal. I do not know for certain which field name the program uses in that message. `ExpectWarningShows` therefore checks for one warning that shows "П" and does not assert a guessed name.

The text-resource box needs only a few more keys at the end of its test, where the item already holds "Hello!\xE9\xE9". Typing ÿ must add the byte 0xFF without a box. Typing Ā after it must be refused for the whole text, with U+0100 as the tenth character, and the item must keep "Hello!\xE9\xE9\xFF". I compare the pane after composing it, because it may still hold the letter e and its accent as two characters, and either form is correct there.

I leave some inputs out on purpose. A refused letter typed over a selection, or a combining mark that turns a fitting letter into a refused one, raises the question of what exactly the text box restores. The checks around this code do not settle that, so a test would be asserting a guess. Characters beyond U+FFFF depend on how the key helper sends surrogate pairs, which would still have to be checked.

No existing check is weakened: `ExpectRefused` keeps its comparisons, and `ExpectWarningShows` insists on the same single warning with an OK button. Both clear the record, so the later checks for an empty list keep their meaning. The new cases should pass with the program as it stands, because they follow from the declared rule that a character above U+00FF is refused and that text is composed before conversion. If one fails, it points to a real fault at the edge of the code.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A typed text with one character beyond U+00FF: its code point, and its place in the text from 1.
+struct TRefusal
+{
+    const char *Typed;
+    unsigned Letter;
+    int Number;
+};
+
+// Just outside the documents' 8-bit code: the first letter beyond U+00FF, and two characters that
+// are common in Western text but have no byte in ISO 8859-1.
+const TRefusal BeyondTheCode[] = {
+    {"NaïveĀ", 0x0100, 6},
+    {"5€", 0x20AC, 2},
+    {"L’été", 0x2019, 2},
+};
+
+// Just inside it: an accent typed as a character of its own, then the code's last letter, U+00FF.
+const char *const FitsTheCode = "Cafe\xCC\x81" "ÿ";
+const AnsiString FitsTheCodeBytes = "Caf\xE9\xFF";
+
 // Boxes->Calls collects the message boxes shown so far; each refusal check consumes exactly the
 // one box it expects, so a test's last check for an empty list sees only boxes raised after it.
 class TypedTextBoundary : public DocumentTest
@@ -54,6 +74,26 @@
         EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
         Boxes->Calls.clear();
     }
+
+    // The same, and the refusal is about the right character: the expected text above comes from
+    // CheckedFromQ, so what that reports is compared with values written down here.
+    void ExpectRefusedAt(const TRefusal &refusal, const AnsiString &field)
+    {
+        const TCheckedText checked = CheckedFromQ(QString::fromUtf8(refusal.Typed));
+        EXPECT_EQ(unsigned(checked.Refused), refusal.Letter) << refusal.Typed;
+        EXPECT_EQ(checked.RefusedNumber, refusal.Number) << refusal.Typed;
+        EXPECT_EQ(checked.OtherRefused, 0) << refusal.Typed;
+        ExpectRefused(refusal.Typed, field);
+    }
+
+    // Exactly one warning was shown since the last check, and it shows the character (UTF-8).
+    void ExpectWarningShows(const char *character)
+    {
+        ASSERT_EQ(Boxes->Calls.size(), 1u);
+        EXPECT_NE(Boxes->Calls[0].Text.find(character), AnsiString::npos) << Boxes->Calls[0].Text;
+        EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
+        Boxes->Calls.clear();
+    }
 };
 
 } // namespace
@@ -96,6 +136,33 @@
     // form.
     EXPECT_TRUE(Boxes->Calls.empty());
     EXPECT_NE(w->Memo1->Text().find("Caf\xE9"), AnsiString::npos) << w->Memo1->Text();
+}
+
+TEST_F(TypedTextBoundary, AddTagDrawsTheLineAtTheEndOfTheCode)
+{
+    const AnsiString text = "JOTE\r\nbody\r\n";
+    TForm_Editor *w = OpenFile("edge.kas", text, "KAS_Document");
+    ModalRecorder dialogs([&](QDialog *d) {
+        auto *form = qobject_cast<TAddTagForm *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(mrCancel);
+        ShowActive(form);
+        TypeInto(form->Edit1, "Name");
+        for (const TRefusal &refusal : BeyondTheCode) {
+            TypeInto(form->Edit2, refusal.Typed);
+            QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+            ExpectRefusedAt(refusal, "Tag description");
+            EXPECT_NE(form->result(), int(QDialog::Accepted)) << refusal.Typed;
+            EXPECT_EQ(w->Memo1->Text(), text);
+        }
+        TypeInto(form->Edit2, FitsTheCode);
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        return form->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    w->ToolButton27->click();
+    ASSERT_EQ(dialogs.ClassNames, (std::vector<AnsiString>{"TAddTagForm"}));
+    EXPECT_TRUE(Boxes->Calls.empty());
+    EXPECT_NE(w->Memo1->Text().find(FitsTheCodeBytes), AnsiString::npos) << w->Memo1->Text();
 }
 
 TEST_F(TypedTextBoundary, DocumentInformationWritesNoTagWhileAFieldHoldsALetterTheScriptCannotHold)
@@ -136,6 +203,33 @@
     EXPECT_NE(w->Memo1->Text().find("QUIL_ScriptAuthor=Ann\r\n"), AnsiString::npos) << w->Memo1->Text();
 }
 
+TEST_F(TypedTextBoundary, DocumentInformationDrawsTheLineAtTheEndOfTheCode)
+{
+    const AnsiString text = "JOTE\r\nbody\r\n";
+    TForm_Editor *w = OpenFile("edge.kas", text, "KAS_Document");
+    ModalRecorder dialogs([&](QDialog *d) {
+        auto *form = qobject_cast<TVersionForm *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(mrCancel);
+        ShowActive(form);
+        for (const TRefusal &refusal : BeyondTheCode) {
+            TypeInto(form->EditAuthor, refusal.Typed);
+            QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+            ExpectRefusedAt(refusal, "Author");
+            EXPECT_TRUE(form->EditAuthor->hasFocus()) << refusal.Typed;
+            EXPECT_EQ(w->Memo1->Text(), text);
+        }
+        TypeInto(form->EditAuthor, FitsTheCode);
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        return form->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    Form->ActionList1->UpdateActions();
+    ASSERT_TRUE(Form->EdInformScr_Action1->Execute());
+    EXPECT_TRUE(Boxes->Calls.empty());
+    EXPECT_NE(w->Memo1->Text().find("QUIL_ScriptAuthor=" + FitsTheCodeBytes + "\r\n"), AnsiString::npos)
+        << w->Memo1->Text();
+}
+
 // The fast-insert list editor of the settings dialog: a caption or an item with such a letter is
 // not added, a description with one is not written.
 TEST_F(TypedTextBoundary, TheInsertListEditorTakesNoEntryOrDescriptionItCannotWrite)
@@ -150,6 +244,12 @@
         TInsListEditor *editor = form->InsListEditor;
         form->PageControl1->setCurrentIndex(2);
         TypeInto(editor->ComboBox1, "mine.il");
+        // A refused caption beside an item that fits adds no row.
+        TypeInto(editor->Edit7, "Привет");
+        TypeInto(editor->Edit8, "Hello");
+        QTest::mouseClick(editor->ToolButton10, Qt::LeftButton);
+        ExpectWarningShows("П");
+        EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
         TypeInto(editor->Edit7, "Greeting");
         TypeInto(editor->Edit8, "Привет");
         // With a caption in Edit7 and a refused item in Edit8, the add button leaves the list
@@ -176,6 +276,48 @@
     EXPECT_NE(written.find("Description=Liste"), AnsiString::npos) << written;
     // The file holds the corrected description and the item in the documents' 8-bit code.
     EXPECT_NE(written.find("=Gr\xFC\xDF"), AnsiString::npos) << written;
+}
+
+TEST_F(TypedTextBoundary, TheInsertListEditorDrawsTheLineAtTheEndOfTheCode)
+{
+    const AnsiString list = ProgramFolder + "/edge.il";
+    ModalRecorder modal([&](QDialog *dialog) {
+        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(mrCancel);
+        ShowActive(form);
+        TInsListEditor *editor = form->InsListEditor;
+        form->PageControl1->setCurrentIndex(2);
+        TypeInto(editor->ComboBox1, "edge.il");
+        TypeInto(editor->Edit7, FitsTheCode);
+        for (const TRefusal &refusal : BeyondTheCode) {
+            TypeInto(editor->Edit8, refusal.Typed);
+            QTest::mouseClick(editor->ToolButton10, Qt::LeftButton);
+            ExpectRefusedAt(refusal, "Item");
+            EXPECT_EQ(editor->RowCount(), 0);
+        }
+        TypeInto(editor->Edit8, FitsTheCode);
+        QTest::mouseClick(editor->ToolButton10, Qt::LeftButton);
+        EXPECT_EQ(editor->RowCount(), 1);
+        if (editor->RowCount() != 1) return int(mrCancel);
+        EXPECT_EQ(editor->RowCaption(0), FitsTheCodeBytes);
+        EXPECT_EQ(editor->RowItem(0), FitsTheCodeBytes);
+        for (const TRefusal &refusal : BeyondTheCode) {
+            TypeInto(editor->Edit5, refusal.Typed);
+            QTest::mouseClick(editor->ToolButton13, Qt::LeftButton);
+            ExpectRefusedAt(refusal, "Description");
+            EXPECT_FALSE(QFile::exists(ToQPath(list))) << refusal.Typed;
+        }
+        // Another text than the item's, so that each is found in the file on its own.
+        TypeInto(editor->Edit5, "ÿ");
+        QTest::mouseClick(editor->ToolButton13, Qt::LeftButton);
+        return int(mrCancel);
+    });
+    ASSERT_TRUE(Form->Settings1->Execute());
+    EXPECT_TRUE(Boxes->Calls.empty());
+    const AnsiString written = ReadFileBytes(list);
+    EXPECT_NE(written.find("Description=\xFF"), AnsiString::npos) << written;
+    EXPECT_NE(written.find("=" + FitsTheCodeBytes), AnsiString::npos) << written;
 }
 
 // The text-resource manager's text box: a letter the script cannot hold is refused and the text
@@ -207,5 +349,15 @@
     // The letter and its combining accent are joined into the same single byte as before, so the
     // item grows by one byte, not two.
     EXPECT_EQ(manager.ItemText(0), "Hello!\xE9\xE9");
-    EXPECT_TRUE(Boxes->Calls.empty());
-}
+    // The code's last letter goes in without a box; the first one beyond it is refused.
+    TypeKeys(manager.Memo1, QString::fromUtf8("ÿ"));
+    EXPECT_EQ(manager.ItemText(0), "Hello!\xE9\xE9\xFF");
+    EXPECT_TRUE(Boxes->Calls.empty());
+    TypeKeys(manager.Memo1, QString::fromUtf8("Ā"));
+    ExpectRefusedAt({"Hello!ééÿĀ", 0x0100, 10}, "Text");
+    EXPECT_EQ(manager.ItemText(0), "Hello!\xE9\xE9\xFF");
+    // The pane may still hold the accent as a character of its own, so it is composed first.
+    EXPECT_EQ(manager.Memo1->toPlainText().normalized(QString::NormalizationForm_C),
+              QString::fromUtf8("Hello!ééÿ"));
+    EXPECT_TRUE(Boxes->Calls.empty());
+}
